When replacing a database file fails and a journal file that was moved aside cannot be put back, the error says nothing about it. The user may then open the old database without its journal and lose data. The message should name that file and where it was left.

Before the new file is renamed over target, the journal files of the old database are moved aside, and each pair of names is kept in movedAside. If a later step fails, putBack renames them to their original names. It passes nullptr as the reason and ignores the result of renameOver, so a failed return leaves no trace. The class promises that a failure leaves the old file as it was, and here that promise breaks silently. A write-ahead log may hold committed transactions that are not yet in the database file, and SQLite does not look for it under the name aside.

Take newFile "baza.tmp" and target "baza.db", with "baza.db-wal" beside it. The log becomes "baza.tmp.old-wal", then the rename of "baza.tmp" fails, and so does the rename of the log back. At present *error says only that "baza.db" cannot be replaced, with the system's reason. With the change, the same text is followed by a sentence saying that "baza.db-wal" could not be restored, that its content is in "baza.tmp.old-wal", and that its name must be restored before the database is opened. The reason for that second failure comes last. If the log does go back, the message is exactly what it is today.

I let putBack return the text to append, because both failure branches call it and both need the same information. Trying the rename again is not enough, since whatever blocks the file may well last longer than a few attempts. Stopping at the first file that cannot return would be worse, because the others may still go back, so the loop carries on and reports each failure separately. The return value stays false and the files are handled as before. When error is null, the files are still put back, because putBack runs before that check.

A test can easily pin down the ordinary failure: make target a non-empty directory with a "-wal" file beside it, then check that the log is back under its name and that the message has no extra sentence. The failed return is harder to provoke, because the obstacle has to appear between two renames inside one call, so that branch probably has to be checked by reading.

@@ -39,9 +39,18 @@
     const QString shownName = QDir::toNativeSeparators(target);
     // Moved aside, not deleted: while the old file may still be kept, its journal must be too.
     QList<std::pair<QString, QString>> movedAside; // original name, name aside
+    // Returns what the error must add: the files that could not go back, empty when all did.
     const auto putBack = [&movedAside] {
-        for (const auto &[original, aside] : std::as_const(movedAside))
-            renameOver(aside, original, nullptr);
+        QString leftAside;
+        for (const auto &[original, aside] : std::as_const(movedAside)) {
+            QString why;
+            if (renameOver(aside, original, &why))
+                continue;
+            leftAside += QStringLiteral("\nNie można przywrócić pliku %1: jego zawartość pozostała w pliku %2. "
+                                        "Przed otwarciem bazy przywróć mu pierwotną nazwę.\n%3")
+                             .arg(QDir::toNativeSeparators(original), QDir::toNativeSeparators(aside), why);
+        }
+        return leftAside;
     };
     QString reason;
     for (const QString &suffix : journalSuffixes()) {
@@ -51,18 +60,19 @@
         // A name no database of ours bears, so that nothing applies the journal meanwhile.
         const QString aside = newFile + QStringLiteral(".old") + suffix;
         if (!renameOver(journal, aside, &reason)) {
-            putBack();
+            const QString leftAside = putBack();
             if (error)
                 *error = QStringLiteral("Nie można zastąpić pliku %1: nie można usunąć pliku %2.\n%3")
-                             .arg(shownName, QDir::toNativeSeparators(journal), reason);
+                             .arg(shownName, QDir::toNativeSeparators(journal), reason) + leftAside;
             return false;
         }
         movedAside.append({journal, aside});
     }
     if (!renameOver(newFile, target, &reason)) {
-        putBack();
+        const QString leftAside = putBack();
         if (error)
-            *error = QStringLiteral("Nie można zastąpić pliku %1 (plik jest używany lub chroniony).\n%2").arg(shownName, reason);
+            *error = QStringLiteral("Nie można zastąpić pliku %1 (plik jest używany lub chroniony).\n%2")
+                         .arg(shownName, reason) + leftAside;
         return false;
     }
     for (const auto &[original, aside] : std::as_const(movedAside))
